Rebuilding the rows of an open file that holds a review thread, a draft or the composer costs far more than it should. Every line number of the file, on both sides, goes into a hash set, and then each line is read a second time with more hash lookups, even when one comment is all there is to place. Extra storage should grow with the number of cards, not with the length of the file, and the lines should be read at most once. The resulting rows and their order must stay exactly as they are, because rebuilds follow ordinary clicks.

The cost sits in how `appendFileRows()` decides where a card stands. As soon as `annotated` is true, it walks all hunks and inserts the `placeKey()` of each old and new number into the `present` set. That set exists to answer one question per card: does a line of this file have the number that the card names? A file with thousands of lines and a single comment pays for thousands of hash entries to answer it once.

The second walk adds to this. For an annotated file the loop over the hunks reads each `DiffLine` again, and for each number it has, it looks in `threadsAt` and in `draftsAt`. An unchanged line has two numbers, so it takes four lookups, nearly all of which return an empty list. The number of cards has almost no influence on this work.

It matters because of when it happens. The diff controller calls `build()` with the current composer, and it also changes annotations and toggles files, each of which needs a rebuild before the rows are valid. Opening a composer on a long file makes that file annotated, so the slow path is the usual one for somebody who is reviewing.

I turn the question around. The cards say which places they want, and the lines are checked against that small table. A `CardPlace` holds the threads and drafts of one place, whether a new comment's composer wants it, and whether a line with that place was found. `findCardLines()` walks the hunks once, marks the wanted places it meets as `present`, and returns the lines that carry cards, in diff order.

With that list in hand, the loop that appends rows no longer has to read lines. It keeps an iterator `next` into `cardLines` and compares the hunk and line index with it. For a file without cards the list is empty, the comparison fails at once, and the separate `!annotated` loop has no reason to exist. One loop then serves both cases.

Take a file of one hunk with 100,000 unchanged lines and one thread on the right side. The present lines put 200,000 keys into `present`, then make four lookups per line in the second walk, 400,000 in all. The new lines build a table with one entry, make two lookups per line in one walk, and end with a `cardLines` of one element. The work is still linear in the lines, but it neither allocates per line nor reads any line twice.

A tempting alternative is to use the start and count of each hunk to jump to the right one and skip the walk altogether. I decide against it, because the documentation of `DiffHunk` says that nothing makes the announced counts agree with the lines. A wrong header would then move a card or lose it. The numbers on the lines themselves are what the present code trusts, and I stay with them.

Stopping the walk once every wanted place is found would also be possible. Today, though, if two lines of a file carry the same number on the same side, the cards of that place appear under both. Well-formed diffs should not contain that, but the rows are meant to stay the same in each case, so I let the walk finish and record both lines.

The order under one line needs care. Today the left number is handled before the right one, threads come before drafts within a number, and a new comment's composer comes after all of them. `CardLine` therefore keeps a `left` and a `right` pointer, which are visited in that order, and the composer flag is tested only after both places have been appended.

As an example, take an unchanged line with old number 10 and new number 12, a draft on left 10, a thread on right 12 and a new comment's composer on left 10. Now the line is looked up as 20 and then as 25, which gives the line, the draft, the thread and the composer. In the new code the table has place 20 with the draft and the composer flag, and place 25 with the thread. The rows come out in the same order, because the composer waits for the right side too.

Cards without a line to stand under have their own order: threads in list order, then drafts in list order, then a composer that nothing else places. I keep it by going through `threads` and `drafts` again after the walk and asking whether each place is present. Iterating over the table instead would be shorter, but the order of a `QHash` is arbitrary. Suppose one thread is on right 50, a second has no line, a draft is on left 7, and the file has neither number. Both versions then put the first thread, the second thread and the draft ahead of the hunks.

Replies keep their present treatment. A reply composer follows its thread through `appendThread()`, so it asks for no place of its own, and it is appended separately only if none of the file's threads is the one it answers. A file whose only annotation is such a reply, or a thread without a line, leaves the table empty, so `findCardLines()` returns before it reads any line. Today that file still gets the full `present` set.

One detail of lifetime deserves a check. `CardLine` points at values inside the `places` hash, and such pointers are good only while the hash is not changed. All insertions happen before the call to `findCardLines()`, and afterwards the table is read through `constFind()`, which does not detach. The table and the list are both local to the one call, so nothing outlives them. No member is needed, and the class interface stays as it is.

A test should pin the full row list rather than any timing. Worth covering are a line with cards on both sides and a composer, cards outside the hunks mixed with a thread without a line, a reply whose thread is present and one whose thread is gone, and a binary file with a draft. A file with two hunks, with cards in the second one only, checks that `next` is compared by hunk as well as by line. A file without annotations should give its hunk and line rows just as now.

@@ -37,7 +37,7 @@
 } // namespace
 
 // Threads and drafts indexed once per rebuild by path (indices into the lists); within a file
-// they are indexed by side and line.
+// CardPlace gathers them by side and line.
 struct Annotations
 {
     QHash<QString, QList<int>> threadsIn;
@@ -50,6 +50,55 @@
 qint64 placeKey(DiffSide side, qint64 line)
 {
     return line * 2 + (side == DiffSide::right ? 1 : 0);
+}
+
+// What wants to stand at one place of a file: threads and drafts as indices into their lists, and
+// the composer of a new comment.
+struct CardPlace
+{
+    QList<int> threads;
+    QList<int> drafts;
+    bool composer = false;
+    bool present = false; // whether a line of the file's hunks has this place
+};
+
+// A line with cards under it. An unchanged line has a number on both sides and may have a place
+// on each; at least one of the two is set.
+struct CardLine
+{
+    int hunk = 0;
+    int line = 0;
+    const CardPlace *left = nullptr;
+    const CardPlace *right = nullptr;
+};
+
+// Finds the lines that the places name, in diff order, and marks those places as present. The
+// result points into `places`, which must not change while it is used.
+std::vector<CardLine> findCardLines(const DiffFile &file, QHash<qint64, CardPlace> &places)
+{
+    std::vector<CardLine> found;
+    if (places.isEmpty())
+        return found;
+    const auto claim = [&places](DiffSide side, const std::optional<qint64> &number) -> const CardPlace * {
+        if (!number)
+            return nullptr;
+        const auto place = places.find(placeKey(side, *number));
+        if (place == places.end())
+            return nullptr;
+        place->present = true;
+        return &*place;
+    };
+    for (int h = 0; h < file.hunks.size(); ++h) {
+        const DiffLines &lines = file.hunks[h].lines;
+        for (int l = 0; l < lines.size(); ++l) {
+            const DiffLine line = lines[l];
+            const CardPlace *left = claim(DiffSide::left, line.oldLine);
+            const CardPlace *right = claim(DiffSide::right, line.newLine);
+            if (left || right)
+                found.push_back(CardLine { h, l, left, right });
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -202,7 +251,7 @@
         return;
     const QList<int> threads = annotations.threadsIn.value(file.path);
     const QList<int> drafts = annotations.draftsIn.value(file.path);
-    const bool annotated = !threads.isEmpty() || !drafts.isEmpty() || (composer && composer->fileIndex == f);
+    const bool composerHere = composer && composer->fileIndex == f;
     // A reply composer directly follows its thread wherever that thread ends up. An empty replyTo
     // equals no thread id.
     const auto appendThread = [&](int t) {
@@ -210,46 +259,43 @@
         if (composer && composer->replyTo == m_threads[t].id())
             m_rows.push_back(Row { Row::Kind::composer, f, -1, -1 });
     };
-    QHash<qint64, QList<int>> threadsAt;
-    QHash<qint64, QList<int>> draftsAt;
-    if (annotated) {
-        QSet<qint64> present;
-        for (const DiffHunk &hunk : file.hunks) {
-            for (const DiffLine &line : hunk.lines) {
-                if (line.newLine)
-                    present.insert(placeKey(DiffSide::right, *line.newLine));
-                if (line.oldLine)
-                    present.insert(placeKey(DiffSide::left, *line.oldLine));
-            }
-        }
-        // A thread without a line, or on a line outside the hunks, goes straight under the file
-        // header; the others wait in threadsAt until their line is appended.
-        for (int t : threads) {
-            const CommentThread &thread = m_threads[t];
-            if (thread.line() && present.contains(placeKey(thread.side(), *thread.line())))
-                threadsAt[placeKey(thread.side(), *thread.line())].append(t);
-            else
-                appendThread(t);
-        }
-        for (int d : drafts) {
-            const DraftComment &draft = m_drafts[d];
-            if (present.contains(placeKey(draft.side, draft.line)))
-                draftsAt[placeKey(draft.side, draft.line)].append(d);
-            else
-                m_rows.push_back(Row { Row::Kind::draft, f, -1, d });
-        }
-        // A composer kept from an earlier version whose line or thread this one lacks stands
-        // here too, with its text.
-        if (composer && composer->fileIndex == f) {
-            const auto answered = [&](int t) { return m_threads[t].id() == composer->replyTo; };
-            // The composer is added here just when nothing else will place it: a reply comes with
-            // its thread through appendThread(), and a new comment follows its line in the loop
-            // below.
-            const bool placed = composer->replyTo ? std::any_of(threads.begin(), threads.end(), answered)
-                                                  : present.contains(placeKey(composer->side, composer->line));
-            if (!placed)
-                m_rows.push_back(Row { Row::Kind::composer, f, -1, -1 });
-        }
+    const auto appendDraft = [&](int d) { m_rows.push_back(Row { Row::Kind::draft, f, -1, d }); };
+    // The places asked for. A thread without a line asks for none, and neither does a reply
+    // composer, which comes with its thread.
+    QHash<qint64, CardPlace> places;
+    for (int t : threads) {
+        const CommentThread &thread = m_threads[t];
+        if (thread.line())
+            places[placeKey(thread.side(), *thread.line())].threads.append(t);
+    }
+    for (int d : drafts)
+        places[placeKey(m_drafts[d].side, m_drafts[d].line)].drafts.append(d);
+    if (composerHere && !composer->replyTo)
+        places[placeKey(composer->side, composer->line)].composer = true;
+    const std::vector<CardLine> cardLines = findCardLines(file, places);
+    const auto isPresent = [&](DiffSide side, qint64 number) {
+        const auto place = places.constFind(placeKey(side, number));
+        return place != places.constEnd() && place->present;
+    };
+    // A thread without a line, or on a line outside the hunks, goes straight under the file
+    // header, and so does a draft; the others follow their line in the loop below.
+    for (int t : threads) {
+        const CommentThread &thread = m_threads[t];
+        if (!thread.line() || !isPresent(thread.side(), *thread.line()))
+            appendThread(t);
+    }
+    for (int d : drafts) {
+        if (!isPresent(m_drafts[d].side, m_drafts[d].line))
+            appendDraft(d);
+    }
+    // A composer kept from an earlier version whose line or thread this one lacks stands here
+    // too, with its text.
+    if (composerHere) {
+        const auto answered = [&](int t) { return m_threads[t].id() == composer->replyTo; };
+        const bool placed = composer->replyTo ? std::any_of(threads.begin(), threads.end(), answered)
+                                              : isPresent(composer->side, composer->line);
+        if (!placed)
+            m_rows.push_back(Row { Row::Kind::composer, f, -1, -1 });
     }
     if (file.isBinary) {
         m_rows.push_back(Row { Row::Kind::message, f, -1, qint32(Message::binary) });
@@ -260,32 +306,29 @@
         m_rows.push_back(Row { Row::Kind::message, f, -1, qint32(message) });
         return;
     }
+    // cardLines is in diff order, so the next line with cards is all there is to compare with.
+    auto next = cardLines.begin();
     for (int h = 0; h < file.hunks.size(); ++h) {
         m_rows.push_back(Row { Row::Kind::hunk, f, h, -1 });
         const DiffLines &lines = file.hunks[h].lines;
-        if (!annotated) {
-            for (int l = 0; l < lines.size(); ++l)
-                m_rows.push_back(Row { Row::Kind::line, f, h, l });
-            continue;
-        }
         for (int l = 0; l < lines.size(); ++l) {
             m_rows.push_back(Row { Row::Kind::line, f, h, l });
-            const DiffLine line = lines[l];
-            // An unchanged line may have a number on both sides: with old 10 and new 12 it is
-            // looked up as 20 and then as 25, so cards on the left come first.
-            for (DiffSide side : { DiffSide::left, DiffSide::right }) {
-                const std::optional<qint64> number = line.number(side);
-                if (!number)
+            if (next == cardLines.end() || next->hunk != h || next->line != l)
+                continue;
+            // Cards on the left come first, and the composer follows the cards of both sides.
+            bool composerNext = false;
+            for (const CardPlace *place : { next->left, next->right }) {
+                if (!place)
                     continue;
-                const qint64 place = placeKey(side, *number);
-                for (int t : threadsAt.value(place))
+                for (int t : place->threads)
                     appendThread(t);
-                for (int d : draftsAt.value(place))
-                    m_rows.push_back(Row { Row::Kind::draft, f, -1, d });
+                for (int d : place->drafts)
+                    appendDraft(d);
+                composerNext = composerNext || place->composer;
             }
-            if (composer && !composer->replyTo && composer->fileIndex == f
-                && line.number(composer->side) == composer->line)
+            if (composerNext)
                 m_rows.push_back(Row { Row::Kind::composer, f, -1, -1 });
+            ++next;
         }
     }
 }
